The frame pass tests leave out some inputs that the frame procedure promises to accept. Frames with no columns are never tried, although frames with no rows are. The very first frame is only run with a previous frame present, never with that frame missing. Nothing confirms that an empty frame is really left untouched at every level this CPU runs, the scalar reference included, or that the memory around the previous frame survives. Please cover these cases, so that a kernel that strays on an empty or first frame is caught here.

The contract of processFrame says that pictures with no rows or columns are left untouched, and that previous.data may be null, in which case its rows are interpolated as at frame 0. The tests exercise only part of that. EveryLevelMatchesTheReference builds its widths from a loop that starts at 1, while its heights array already starts at 0. A frame of 40 columns and no rows is therefore the kind of input it tries, but a frame of no columns and 41 rows is not.

The zero-width case deserves its own attention because it is not the mirror image of zero height. With no rows, a loop over rows ends at once. With no columns, there are still rows to walk, so a vector kernel probably reaches its column loop or its tail handling with a count of zero. A tail that assumes at least one pixel would write a word it does not own. Starting the loop at 0 puts width 0 beside all eight heights with every fill, and the Picture helper already allows it, since it keeps the stride at one word or more.

The second gap is in checkSize. Its frames are {0, false}, a random later frame with its previous one, and {4, true}. Frame 0 with a null previous frame is missing, yet it is a natural call for a host that has nothing before the first frame. Adding {0, true} raises the calls per fill from 3 frames times 2 states, which is 6, to 4 times 2, which is 8. A level that reads previous at frame 0 before looking at the frame number passes today, because the pointer is always valid there. With the extra entry it would dereference null.

In sameFrame the guards of fast, reference and source are checked, but those of previous are not. For a zero-width picture every word of the buffer is guard, so guardsIntact is the only thing that can say whether the buffer changed. Checking previous as well closes that hole at the cost of one line, and it helps at the ordinary sizes too.

Comparing a fast level with the reference is still not enough for empty frames. If both wrote the state line into a picture with no columns, each would have to be caught by its guards, and the scalar level would only be examined as a partner of some fast level. On a CPU that runs no fast level it would not be examined at all. I therefore want a direct test that walks the levels with forEveryLevel, which includes the reference, and states the promise itself: source, previous and output keep every canary word.

That test should make a stray write as likely as possible. I set showState to 1 so that a state line is requested, and I give startShifted the opposite of shifted. For example, a 0x2 frame at frame 0 with shifted equal to kNormal has startShifted equal to kShifted, so by the documented rule the decision goes against the pass's guess, which probably leads into the rewrite of the even rows. Six sizes, frames 0 and 1, both states, and previous present or missing give 48 cases for each level.

What I assert about the outcome stays within the contract. The header says the decided state is returned and left in settings.shifted, so the test expects the two to agree. I do not pin the comb sums or the percentage of an empty frame to literal values, because the contract does not say plainly whether they are filled in for such a frame. In sameFrame they only have to match the reference, and both sides start from zeroed measures and the same ratio.

The extra frame entry and width draw more numbers from rng, so a given KELBRIN_SEED now leads to different random cases in checkSize. That is acceptable, since no check depends on a particular sequence. The comment above the frames table has to mention frame 0 without its previous one. The procedure itself needs no change if it keeps its documented promises, and that is what these cases should establish.

@@ -103,6 +103,7 @@
   EXPECT_TRUE(b.fast.guardsIntact());
   EXPECT_TRUE(b.reference.guardsIntact());
   EXPECT_TRUE(b.source.guardsIntact());
+  EXPECT_TRUE(b.previous.guardsIntact());
   for (int32_t y = 0; y < b.source.h(); ++y) {
     if (b.fast.row(y) != b.reference.row(y)) {
       ADD_FAILURE() << "output row " << y << " differs";
@@ -118,12 +119,12 @@
     Buffers b(layout, w, h, static_cast<Pixel>(rng()));
     b.source.fill([&](int32_t y, int32_t x) { return fill.fill(rng, y, x); });
     b.previous.fill([&](int32_t y, int32_t x) { return fill.fill(rng, y, x); });
-    // Frame 0, a later frame, and a later frame without its previous one;
-    // each from both states, so that the pass's guess is right and wrong.
+    // Frame 0 and a later frame, with and without the previous one; each
+    // from both states, so that the pass's guess is right and wrong.
     const struct {
       int32_t frame;
       bool missingPrevious;
-    } frames[] = {{0, false}, {1 + static_cast<int32_t>(rng() % 9), false}, {4, true}};
+    } frames[] = {{0, false}, {0, true}, {1 + static_cast<int32_t>(rng() % 9), false}, {4, true}};
     for (const auto& f : frames) {
       for (const uint8_t shifted : {kNormal, kShifted}) {
         const int32_t thresholds[] = {100, 175, -50, 1000000};
@@ -147,7 +148,8 @@
 
 TEST(FramePass, EveryLevelMatchesTheReference) {
   std::vector<int32_t> widths;
-  for (int32_t w = 1; w <= 40; ++w) widths.push_back(w);
+  // From 0: a frame with no columns still has rows to walk.
+  for (int32_t w = 0; w <= 40; ++w) widths.push_back(w);
   for (const int32_t w : {719, 720, 1920}) widths.push_back(w);
   const int32_t heights[] = {0, 1, 2, 40, 41, 42, 576, 577};
   forEachFastLevel(framePassLevels(), [&](const Level& level) {
@@ -156,6 +158,46 @@
       for (const int32_t w : widths) {
         if (::testing::Test::HasFailure()) return;
         checkSize(level, rng, w, h);
+      }
+    }
+  });
+}
+
+// Pictures with no columns or no rows: no level, the reference included,
+// writes a word, even with the state line on and a start state that goes
+// against the pass's guess.
+TEST(FramePass, EmptyFramesAreLeftUntouched) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{0, 0}, {0, 1}, {0, 2}, {0, 45}, {1, 0}, {45, 0}};
+  test::forEveryLevel(framePassLevels(), [&](const Level& level) {
+    std::mt19937 rng(testSeed() + 3);
+    for (const auto& size : sizes) {
+      for (const int32_t frame : {0, 1}) {
+        for (const uint8_t shifted : {kNormal, kShifted}) {
+          for (const bool missingPrevious : {false, true}) {
+            const Layout layout(rng);
+            Buffers b(layout, size.w, size.h, 0);
+            BitmapView previous = b.previous.view();
+            if (missingPrevious) previous.data = nullptr;
+            ShiftSettings s{};
+            resetToDefaults(s);
+            s.startShifted = shifted == kShifted ? kNormal : kShifted;
+            s.shifted = shifted;
+            s.showState = 1;
+            float ratio = 0;
+            SCOPED_TRACE(::testing::Message()
+                         << level.name << " " << size.w << "x" << size.h << ", frame " << frame
+                         << (missingPrevious ? " without previous" : "") << ", shifted "
+                         << int(shifted));
+            const uint8_t state = processFrameWith(level.fns, b.source.view(), previous,
+                                                   b.fast.view(), frame, s, ratio);
+            EXPECT_EQ(state, s.shifted);
+            EXPECT_TRUE(b.fast.guardsIntact());
+            EXPECT_TRUE(b.source.guardsIntact());
+            EXPECT_TRUE(b.previous.guardsIntact());
+          }
+        }
       }
     }
   });
